The tests of the sales list window save month files for the first store alone and compare figures for that store alone. If the window showed, printed or exported the first store's month while another store is the preferred one, they would still pass. Cover the window opened on the second store, with sales of its own. Check the title, grids and totals on opening, and the month steps, including a month that only the first store has. Also check the message for a month without sales, the CSV file and the print. Existing checks stay as they are.

The class comment says that SetUp saves February 2027 and January 2028 for store 0, and the last call in SetUp is writeMonth(0, 2028, 1, *jan). No month is saved for any other store. UriageTest already creates two stores, テスト店 and 二号店, and sets YusenTenpo to 0, so the second store exists on the test drive but has nothing to show.

That leaves a real gap. The window has to turn the preferred store into a folder, load that folder's month and carry the result to the grids, the paper and the CSV file. When the only store with data is number 0, a step that uses a fixed 0 in place of the chosen index gives the same result as a correct one. Nothing suggests that the program has this fault, but the tests could not tell if it did.

The remedy is to give the second store months of its own and to open the window on it. I add them in SetUp, because several tests need them and writeMonth already takes the store as its first argument. Saving them in each test would repeat the same figures five times.

For choosing the store I set G().YusenTenpo before the window opens. The alternative is to change the selection of the combo box while the window is open, which would test a different path and need a setter that this file does not use so far. The preferred store is also what a plain opening depends on, so it is the more basic thing to pin down. A named constant, kSecondStore, keeps a bare 1 from being mistaken for a month.

The figures must differ from those of store 0 in every place where they are compared. In February the second store sells 90,000 on day 2 with 3 groups, 6 guests and 2 casts, and 50,000 on day 20 with 2 groups, 5 guests and 2 casts. Store 0 sells on days 1 and 16, so the two stores share no sales day. A grid filled from the wrong file therefore shows a figure where "0" is expected, as well as a wrong total.

The expected ratios follow from the sales helper, which stores sales divided by groups and sales divided by guests. Day 2 gives 90,000 / 3 = 30,000 and 90,000 / 6 = 15,000. The total row works from the sums, which are 140,000 in sales, 5 groups, 11 guests and 4 casts. Its ratios are 28,000, then 12,727 after rounding, and 35,000. The average over the two sales days is 70,000. I save this month with the hourly wage of 1,500 so that it differs from the first store's February only in the figures of its days.

The other months are chosen so that each store has a January the other lacks. The second store gets January 2027, with 7,000 on day 31, while store 0 has 5,000 on day 31 of January 2028. This lets the month steps be checked in both directions: one step shows a month that exists for the second store, and another reaches a month where only the first store has a file.

January 2028 is the most telling example. Under the present lines nobody looks at it with the second store preferred, so a window that loads store 0's file there shows "5,000" in row 31 and no check fails. With the new lines the same window fails, because the cell must read "0", the total must read "0" and the average must be empty.

January 2027 gives the opposite example. One step down from February must show 32 rows with "7,000" on day 31 and "7,000" as the total. If the month step fell back to store 0, which has no file for that month, row 31 would read "0" and the test would fail. I then step up again and expect "90,000" on day 2, which shows that the way back also stays with the second store.

To reach January 2028 I set the year spin to 2028 and step the month down from February. The month box would be another way in, but a "1" in it might be the beginning of 10, 11 or 12, and these tests are not about typing. The spins leave no such question open.

The message for a month without sales deserves its own case. The decision that there is nothing to print or export must rest on the chosen store's month, and in January 2028 the first store does have a sale. The case expects the same two messages, 印刷 first and then 出力, and requires that neither the printer dialog nor the save dialog is asked for.

For the CSV file I use a path that does not exist yet, so the only message expected is the one for success, and one save request is recorded. The first line must name 二号店. Day 2 stands at index 3, after the title, the heading and day 1, and the totals stand at index 30. I also require that the text 120000 is absent, because that amount belongs to the first store. I leave the rounding of 12,727 out of this check, since how the file writes a fraction is a separate question.

The print is checked for "90,000" and "70,000", and for the absence of "120,000" and "100,000", which are the first store's best day and average. A second print after a step to January 2027 must hold "7,000" and no longer "90,000". This shows that the paper follows the month as well as the store. I do not check the page count again, because it has nothing to do with the store.

Two comments need attention. The class comment lists what SetUp saves, so it has to name the second store's months. The remark that January 2028 is the other saved month is now true only for store 0, so it should say so. The existing checks keep their meaning, because store 0's files do not change and the new files probably lie in the second store's own folder, given that writeMonth builds the path from storeFolder(store).

@@ -17,7 +17,8 @@
 
 // Runs the real sales list window against month files on a test drive and compares its boxes,
 // grids, messages, paper and CSV file with figures worked out by hand. SetUp saves February 2027
-// and January 2028 for store 0, and today is 10 February 2027, so a plain opening shows February.
+// and January 2028 for store 0, and January and February 2027 for the second store, with figures of
+// its own. Today is 10 February 2027, so a plain opening shows February.
 // The tests then drive the controls or call the command handlers directly, and read the chosen
 // month back from G(). Dialog and message doubles must exist before the action that needs them,
 // since they supply the answers and record the requests.
@@ -41,7 +42,18 @@
         // from December into January.
         sales((*jan)[31], 5000, 1, 1, 1);
         writeMonth(0, 2028, 1, *jan);
-    }
+        // The second store sells on other days and for other amounts than store 0, so a month read
+        // from the wrong folder shows in every figure compared.
+        auto second = emptyMonth();
+        sales((*second)[2], 90000, 3, 6, 2);
+        sales((*second)[20], 50000, 2, 5, 2);
+        writeMonth(kSecondStore, 2027, 2, *second, 1500);
+        // Each store has a January that the other one lacks: 2027 here, 2028 for store 0.
+        auto secondJan = emptyMonth();
+        sales((*secondJan)[31], 7000, 1, 1, 1);
+        writeMonth(kSecondStore, 2027, 1, *secondJan);
+    }
+    static constexpr int kSecondStore = 1; // the index of 二号店
     static QStringList row(const FlexGrid& g, int r)
     {
         QStringList l;
@@ -89,6 +101,32 @@
     f.Unload();
 }
 
+TEST_F(UitiranWindow, OpensOnTheSecondStoreWithItsOwnFigures)
+{
+    G().YusenTenpo = kSecondStore;
+    frmUitiran f;
+    ASSERT_TRUE(f.showModeless());
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8("二号店の売上げ一覧を表示しています"));
+    EXPECT_EQ(f.txy->Text(), "2027");
+    EXPECT_EQ(f.txm->Text(), "2");
+    ASSERT_EQ(f.Grid1->Rows(), 29);
+    ASSERT_EQ(f.Grid1->Cols(), 16);
+    // Days 1 and 16 are the sales days of store 0; this store sold nothing on them.
+    EXPECT_EQ(f.Grid1->TextMatrix(1, 2), "0");
+    EXPECT_EQ(f.Grid1->TextMatrix(16, 2), "0");
+    EXPECT_EQ(row(*f.Grid1, 2), (QStringList{"2", "火", "90,000", "0", "3", "6", "0", "2", "30,000", "15,000",
+                                             "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.Grid1->TextMatrix(20, 2), "50,000");
+    ASSERT_EQ(f.Grid2->Rows(), 5);
+    // From the totals: 140,000 / 5 = 28,000, 140,000 / 11 = 12,727 and 140,000 / 4 = 35,000.
+    EXPECT_EQ(row(*f.Grid2, 1), (QStringList{"合計", "140,000", "0", "5", "11", "0", "4", "28,000", "12,727",
+                                             "35,000", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.Grid2->TextMatrix(2, 1), "90,000");
+    EXPECT_EQ(f.Grid2->TextMatrix(3, 1), "50,000");
+    EXPECT_EQ(f.Grid2->TextMatrix(4, 1), "70,000");
+    f.Unload();
+}
+
 TEST_F(UitiranWindow, SpinsWrapTheYearAndTypedValuesOutOfRangeChangeNothing)
 {
     frmUitiran f;
@@ -101,8 +139,8 @@
     EXPECT_EQ(f.Grid2->TextMatrix(1, 7), "0");
     EXPECT_EQ(f.Grid2->TextMatrix(4, 1), "");
     EXPECT_EQ(f.Grid2->TextMatrix(2, 1), "");
-    // December 2027 plus one month must carry into the year, giving January 2028, the other saved
-    // month.
+    // December 2027 plus one month must carry into the year, giving January 2028, the other month
+    // saved for store 0.
     f.VSm->stepUp();
     EXPECT_EQ(G().SelYear, 2028);
     EXPECT_EQ(G().SelMonth, 1);
@@ -141,6 +179,33 @@
     f.VSm->stepDown();
     EXPECT_EQ(G().SelYear, 1000);
     EXPECT_EQ(G().SelMonth, 1);
+    f.Unload();
+}
+
+TEST_F(UitiranWindow, MonthStepsStayWithTheSecondStore)
+{
+    G().YusenTenpo = kSecondStore;
+    frmUitiran f;
+    ASSERT_TRUE(f.showModeless());
+    // January 2027 is saved for this store only.
+    f.VSm->stepDown();
+    EXPECT_EQ(G().SelYear, 2027);
+    EXPECT_EQ(G().SelMonth, 1);
+    ASSERT_EQ(f.Grid1->Rows(), 32);
+    EXPECT_EQ(f.Grid1->TextMatrix(31, 2), "7,000");
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 1), "7,000");
+    f.VSm->stepUp();
+    EXPECT_EQ(G().SelMonth, 2);
+    EXPECT_EQ(f.Grid1->TextMatrix(2, 2), "90,000");
+    // January 2028 is saved for store 0 only: its 5,000 on day 31 must not appear here.
+    f.VSy->setValue(2028);
+    f.VSm->stepDown();
+    EXPECT_EQ(G().SelYear, 2028);
+    EXPECT_EQ(G().SelMonth, 1);
+    ASSERT_EQ(f.Grid1->Rows(), 32);
+    EXPECT_EQ(f.Grid1->TextMatrix(31, 2), "0");
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 1), "0");
+    EXPECT_EQ(f.Grid2->TextMatrix(4, 1), "");
     f.Unload();
 }
 
@@ -245,6 +310,31 @@
     f.Unload();
 }
 
+// Sales of another store in the same month do not count: the second store
+// has none in January 2028, though store 0 has.
+TEST_F(UitiranWindow, AMonthOnlyTheOtherStoreSoldInHasNothingToOutput)
+{
+    G().YusenTenpo = kSecondStore;
+    frmUitiran f;
+    ASSERT_TRUE(f.showModeless());
+    f.VSy->setValue(2028);
+    f.VSm->stepDown();
+    ASSERT_EQ(G().SelYear, 2028);
+    ASSERT_EQ(G().SelMonth, 1);
+    CommonDialogDouble dialogs;
+    {
+        MsgBoxScript script;
+        for (const char* act : {"印刷", "出力"})
+            script.expect(QStringLiteral("この月の日報に売上のデータがないため、%1する売上一覧がありません。").arg(act),
+                          Msg::OK);
+        f.Command2_Click();
+        f.Command3_Click();
+    }
+    EXPECT_TRUE(dialogs.printerRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    f.Unload();
+}
+
 TEST_F(UitiranWindow, CsvExportAsksBeforeOverwritingAndWritesCp932)
 {
     frmUitiran f;
@@ -292,6 +382,33 @@
     f.Unload();
 }
 
+TEST_F(UitiranWindow, CsvExportOfTheSecondStoreHoldsItsNameAndFigures)
+{
+    G().YusenTenpo = kSecondStore;
+    frmUitiran f;
+    ASSERT_TRUE(f.showModeless());
+    // A new file: no question about overwriting, only the message of success.
+    const QString path = QDir(drive.path()).filePath("second.csv");
+    CommonDialogDouble dialogs;
+    dialogs.saveAnswers = {path};
+    {
+        MsgBoxScript script;
+        script.expect("ﾌｧｲﾙ処理に成功しました", Msg::OK);
+        f.Command3_Click();
+    }
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    QStringDecoder dec("Shift_JIS");
+    const QString text = dec(readBytes(path));
+    const QStringList l = text.split("\r\n");
+    ASSERT_EQ(l.size(), 2 + 28 + 4 + 2);
+    EXPECT_EQ(l[0], QString::fromUtf8(" 2027年 2月　二号店"));
+    // Day 2 follows the 2 top lines and day 1.
+    EXPECT_TRUE(l[3].startsWith(QString::fromUtf8(" 2,火,90000,0,3,6,0,2,30000,15000,")));
+    EXPECT_TRUE(l[30].startsWith(QString::fromUtf8("合計,,140000,0,5,11,0,4,")));
+    EXPECT_FALSE(text.contains("120000")); // the best day of store 0
+    f.Unload();
+}
+
 TEST_F(UitiranWindow, PrintGoesThroughThePrinterDialogInLandscape)
 {
     frmUitiran f;
@@ -322,4 +439,26 @@
     f.Unload();
 }
 
+TEST_F(UitiranWindow, PrintOfTheSecondStoreFollowsItsMonths)
+{
+    G().YusenTenpo = kSecondStore;
+    frmUitiran f;
+    ASSERT_TRUE(f.showModeless());
+    CommonDialogDouble dialogs;
+    dialogs.printerAnswers = {true, true};
+    f.Command2_Click();
+    ASSERT_NE(dialogs.lastPrinter(), nullptr);
+    EXPECT_NE(dialogs.lastPrinter()->findText("90,000"), nullptr);
+    EXPECT_NE(dialogs.lastPrinter()->findText("70,000"), nullptr); // 平均
+    // The best day and the average of store 0.
+    EXPECT_EQ(dialogs.lastPrinter()->findText("120,000"), nullptr);
+    EXPECT_EQ(dialogs.lastPrinter()->findText("100,000"), nullptr);
+    // January 2027: the paper takes the month now shown, nothing of February.
+    f.VSm->stepDown();
+    f.Command2_Click();
+    EXPECT_NE(dialogs.lastPrinter()->findText("7,000"), nullptr);
+    EXPECT_EQ(dialogs.lastPrinter()->findText("90,000"), nullptr);
+    f.Unload();
+}
+
 } // namespace
